A reply member that holds a number as text fails to convert to a double when the number is too close to zero for a double to represent. "1e-400" is refused as out of range, just as "1e400" is, so the whole read fails over a value that is zero for every practical purpose. Such a text should convert to zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Texts too large for a double must still be refused as out of range, and malformed texts must still be refused as not convertible.

The fault is in the last few lines of DoubleFromText. It checks the grammar by hand, passes the text to std::from_chars, and calls OutOfRange whenever the error code is std::errc::result_out_of_range. The comment there gives "1e400" as its example, and for that text the answer is right. But from_chars may use the same code for a value that is too small, and the present test does not separate the two cases.

Take "1e-400". The scan accepts it: one integer digit, no fraction, an exponent with three digits, nothing left over. The nearest double is zero, because the smallest positive double is about 4.9e-324. A from_chars that reports underflow returns result_out_of_range, so DoubleFromText calls OutOfRange(ResultKind::Double). The opening comment says that the helpers throw ResultConversionError and that ReadResult wraps it, so the caller loses the whole reply.

That is the wrong outcome for a conversion to floating point. Rounding to the nearest double is what happens to every other text with more precision than a double holds, and zero is the nearest double here. A JSON number written as 1e-400 without quotes is probably already read as zero by the parser, though I still have to check that. If so, the quotes alone decide between zero and a failure.

The difficulty is that from_chars does not say on which side the value fell. By the standard it leaves the output untouched on a range error, so value is still the 0 it was initialised with for both "1e400" and "1e-400". Looking at value therefore cannot help, and the existing comment already warns about that. The direction has to come from the text itself.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong in both directions. A point followed by 400 zeros and a 1 underflows with no exponent at all. A 1 followed by 399 zeros and then "e-50" is 1e349, which overflows although its exponent is negative. So I need the decimal position of the first nonzero digit together with the exponent.

Another option is std::strtod, which returns zero or infinity on a range error and so shows the direction. I reject it because it follows the C locale's decimal separator, and under a locale with a decimal comma it would stop at the point. It also needs a terminated copy of the string_view. from_chars has neither problem, so I keep it as the only code that computes the value, and I use the text only to interpret its range error.

The scan already visits every part I need, but it keeps only digit counts and an index. I turn it into SplitDecimal, which returns a DecimalText with the sign, the text after the sign, the integer digits, the fraction digits and the exponent. The grammar does not change: "5." and ".5" pass, "." fails, an exponent without digits fails, and "1,000" still stops at the comma and fails on what is left over. Each of those failures is still Fail(member, ResultKind::Double).

IsBelowOne then works out the power of ten of the first nonzero digit. For "250" that power is 2, and for "0.0025" it is -3. Adding the exponent gives the order of the whole value, and a negative sum means that the magnitude is below one. Comparing with one is enough, because this function is consulted only after a range error. A value that does not fit a double is either enormous or tiny, so there is no need to place a boundary near 1e308 or 1e-324.

With the new lines, "1e-400" has first-digit power 0 and exponent -400, so the sum is -400 and the result is 0. For "1e400" the sum is 400, IsBelowOne returns false, and OutOfRange is called as it is today. For the 400-digit number with "e-50", the first-digit power is 399 and the sum is 349, so it is still out of range. For the point followed by 400 zeros and a 1, the power is -401 and the result is zero.

The exponent needs care, since the grammar places no limit on its digits. A text such as "1e-99999999999999999999" would overflow a 64-bit accumulator. ExponentFromDigits therefore caps the value at ExponentCap, which is 10 to the 15th. That is larger than the length of any text that can occur, so digits before the exponent cannot outweigh a capped one. One step below the cap yields at most about ten times the cap, which fits std::int64_t easily.

The sign deserves the same attention. Today only a plus is stripped, because from_chars accepts a minus but no plus. I now take either sign off first, give from_chars the magnitude, and negate at the end. Rounding to nearest is symmetric, so an ordinary negative text gives the same double as before. "-1e-400" becomes negative zero, which compares equal to zero, and "-0" still produces negative zero.

IntegerFromText takes its optional sign in just the way the double reader now needs, and the exponent needs it once more. I put that step into TakeSign and call it in all three places, with TakeDigits beside it for runs of digits. For the integer path this is a restatement only: one leading plus or minus is removed, a minus sets negative, and an empty remainder still reaches Fail. A text such as "+-5" still fails for doubles, because only one sign is taken and no digit follows it.

No caller has to change. JsonRecord.h reaches this conversion through ConvertResultValue with the kind of the requested type, so a double field there gains the same behaviour. The signature of DoubleFromText stays as it is, and the std::isfinite check remains as a safeguard against a library that stores infinity. The opening comment should state the rule, since out of range now means too large for a double read from text. The only new header is <algorithm>, for std::min.

A test should pin "1e-400" and "-1e-400" to zero, the second with std::signbit set, and add the long fraction without an exponent. Beside them, "1e400", "-1e400" and the 400-digit number with "e-50" should still throw, because these catch a shortcut based on the exponent's sign. An exponent of twenty nines in each direction covers the cap. "5e-324" should stay nonzero, so that small but representable values are not flattened, and "1e-" and "1e-400x" should still fail as malformed. I also have to check whether an existing test expects "1e-400" to fail, since that expectation would contradict the wanted behaviour.

@@ -3,11 +3,14 @@
  * exceptions. ReadResult checks and parses the message, finds the member and passes it to
  * ConvertResultValue, which chooses by kind first and by the member's JSON type second. Integers
  * from text, doubles, booleans and JSON numbers are all reduced to a sign and a 64-bit magnitude,
- * and FitInteger then applies the range of the kind. The helpers throw ResultConversionError,
- * which ReadResult wraps with the method name; nothing here keeps state between calls.
+ * and FitInteger then applies the range of the kind. A double read from text is out of range only
+ * when it is too large; one too close to zero for a double becomes zero. The helpers throw
+ * ResultConversionError, which ReadResult wraps with the method name; nothing here keeps state
+ * between calls.
  */
 #include "bridge/JsonUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -112,13 +115,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of digits and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 Json IntegerFromText(std::string_view text, const Json& member, ResultKind kind) {
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     if (s.empty()) Fail(member, kind);
     std::uint64_t magnitude = 0;
     bool overflow = false;
@@ -154,38 +170,81 @@
     return FitInteger(r < 0, static_cast<std::uint64_t>(magnitude), kind);
 }
 
+// A decimal text taken apart; the views point into the text it was read from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::int64_t exponent = 0;
+};
+
+// Larger than the length of any text, so the digits before a capped exponent cannot outweigh it.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
+std::int64_t ExponentFromDigits(std::string_view digits, bool negative) {
+    std::int64_t value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), ExponentCap);
+    return negative ? -value : value;
+}
+
+// sign? (digits [. digits?] | . digits) ([eE] sign? digits)?
+DecimalText SplitDecimal(std::string_view text, const Json& member) {
+    std::string_view s = TrimBlanks(text);
+    DecimalText parts;
+    parts.negative = TakeSign(s);
+    parts.magnitude = s;
+    parts.intDigits = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fracDigits = TakeDigits(s);
+    }
+    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+    if (parts.intDigits.empty() && parts.fracDigits.empty()) Fail(member, ResultKind::Double);
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        bool negativeExponent = TakeSign(s);
+        std::string_view expDigits = TakeDigits(s);
+        if (expDigits.empty()) Fail(member, ResultKind::Double);
+        parts.exponent = ExponentFromDigits(expDigits, negativeExponent);
+    }
+    // Anything left over fails here; "1,000" stops at the comma after one digit.
+    if (!s.empty()) Fail(member, ResultKind::Double);
+    return parts;
+}
+
+// Tells whether the magnitude is below one, by the place of the first nonzero digit.
+bool IsBelowOne(const DecimalText& parts) {
+    // The power of ten of that digit before the exponent: "250" gives 2, "0.0025" gives -3.
+    std::int64_t power = 0;
+    auto inInt = parts.intDigits.find_first_not_of('0');
+    auto inFrac = parts.fracDigits.find_first_not_of('0');
+    if (inInt != std::string_view::npos)
+        power = static_cast<std::int64_t>(parts.intDigits.size() - inInt) - 1;
+    else if (inFrac != std::string_view::npos)
+        power = -static_cast<std::int64_t>(inFrac) - 1;
+    else
+        return true;  // zero, whatever the exponent
+    return power + parts.exponent < 0;
+}
+
 double DoubleFromText(std::string_view text, const Json& member) {
-    std::string_view s = TrimBlanks(text);
-    // sign? (digits [. digits?] | . digits) ([eE] sign? digits)?
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
-    }
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (intDigits + fracDigits == 0) Fail(member, ResultKind::Double);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) Fail(member, ResultKind::Double);
-    }
-    // Anything left over fails here; "1,000" stops at the comma after one digit.
-    if (i != s.size()) Fail(member, ResultKind::Double);
-    std::string_view number = s;
-    // std::from_chars accepts a leading minus but no plus.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    DecimalText parts = SplitDecimal(text, member);
+    const char* first = parts.magnitude.data();
+    const char* last = first + parts.magnitude.size();
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On a range error such as "1e400", from_chars leaves value at 0, so the error code has to be
-    // tested and not just the value.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value)) OutOfRange(ResultKind::Double);
-    if (ec != std::errc() || end != number.data() + number.size()) Fail(member, ResultKind::Double);
-    return value;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // The code is the same for "1e400" and "1e-400" and value does not tell them apart, so the
+        // text decides: too large is a failure, too small is zero.
+        if (!IsBelowOne(parts)) OutOfRange(ResultKind::Double);
+        value = 0;
+    } else if (ec != std::errc() || end != last) {
+        Fail(member, ResultKind::Double);
+    }
+    if (!std::isfinite(value)) OutOfRange(ResultKind::Double);
+    // The sign is applied last, so a negative text too small for a double gives negative zero.
+    return parts.negative ? -value : value;
 }
 
 // Numeric text is not accepted: the string "1" fails, although the number 1 converts to true.
